The second half of `extractAndExecute`, from choosing the temporary directory to running the unzip utility, is one long run of statements that is hard to follow. The unzip command is also spelled separately for the run and for the failure message, so the message can come to name a command that was not run. Rework this part so that the function reads as a short sequence of steps and the unzip command is described once. Operators must notice nothing: messages, their order, exit statuses and the treatment of interrupts and cut-short packages stay as they are.

The part of `extractAndExecute` after the "Extracting..." line does four separate jobs in one block. It opens the temporary directory and checks that there is room, refuses a directory where programs may not run, writes the image and the unzip utility, and runs that utility. Each job has its own failure handling, and the reader has to keep `parentFd`, `command`, `extractTarget` and `status` in mind to see which exit belongs to which job.

The more concrete weakness is how the unzip command is described. `unzipCommandText` formats it twice, once for extract-only mode and once for a launch. Further down, the same command is built again as the arrays `extractArgs` and `unpackArgs`. Nothing ties the two descriptions together, so someone who adds an option to the arrays has to remember the format strings as well. If they forget, "Failed executing" shows a command that was never run.

The names have the same problem. `IMAGE_FILE` holds "image.zip", yet the local array `image` and one failure message spell it again. The utility's file name is formatted with `EXE_EXT`, and so is the text of the message, but the array `unzip` is plain "./miniunz". `EXE_EXT` is empty on this platform, so this does no harm today. Still, it shows how the descriptions have already drifted apart.

I want one function that produces the words of the command, and I want both users to take them from there. `unzipCommandWords` fills a null-terminated list: the program, "-o" in extract-only mode, the image, and then "-d" with the target in extract-only mode. The longest form has five words plus the null pointer, hence `UNZIP_WORDS_SIZE` of 6. The target is a parameter because it is the one word that legitimately differs. The run needs `extractPath`, which is unquoted, while the message shows `extractFolder`, which is quoted for a shell.

For a normal launch, the present message text comes from the second format string and is `./miniunz image.zip > /dev/null`, while the run uses "./miniunz" and "image.zip". Under the new code the list holds exactly those two words. `reportUnzipFailure` joins them with a space after each and appends "> " and `DEV_NULL`, so the message text is identical.

For `--extract` with a target such as /opt/my tool, `extractFolder` probably holds the path in double quotes. The present text is then `./miniunz -o image.zip -d "/opt/my tool" > /dev/null`. The new list gives the same words in the same order, so the joined text matches again. The utility itself receives /opt/my tool as one argument from `extractPath`, as it does now, because `runProgramQuietly` uses no shell.

`runProgramQuietly` takes `char *const argv[]`, which is probably why the present code copies every fixed word into a writable local array. Keeping those arrays would keep the second spelling of "image.zip". I prefer a list of `const char *` and a single `const_cast` at the call. Starting a program only reads its arguments, so the cast is safe, and a comment there says so. The message is built in a `std::string`, which `terminalText` accepts anyway. The fixed command buffer is then not needed for it, and neither is `textbuf.h`, since all three uses of `textFormat` go away.

The remaining work divides along the jobs that already exist. `openUnpackParent` opens the temporary directory, chooses the image variant and checks for room, and it closes the descriptor itself if either check fails. `writeUnpackFiles` puts the image and the utility into the working directory. `unpackImage` runs the utility. I considered a struct that carries the whole launch state through methods, but these steps share only the package directory and its descriptor, so plain functions in the unnamed namespace are enough.

The refusal of a temporary directory that cannot run programs stays in `extractAndExecute`. It returns 1 directly and does not go through `fail()`, so a cut-short package gets no extra advice there. If I folded it into `openUnpackParent`, its -1 would lead to `fail()` and could print that advice. Keeping the branch where it is preserves the difference and leaves it easy to see. Only its hand-built message becomes a call to `reportUnzipFailure`.

Interrupts need care. At present, a nonzero status with `interrupted` set returns 1 without a message, and a zero status with `interrupted` set also returns 1. Neither goes through `fail()`. In `unpackImage` I check `interrupted` first and return false, and the caller then returns `fail()`. That lambda calls `reportCutShort` only when `interrupted` is not set, so the result is still a silent 1 in both cases. When the utility fails without an interrupt, the order remains the failure line first and the cut-short advice after it.

`ignoreInterrupt` must still be set just around the child and cleared before `interrupted` is examined, so that a later signal meets the handler in its normal mode. The new function keeps those three statements together in that order. I leave `runChild` alone, because it runs a shell command and the unzip utility must not go through a shell.

Two smaller behaviours are easy to lose in such a move. A failure of `makeFileExecutable` only prints "Failed making unzip utility executable" and the launch goes on, so `writeUnpackFiles` must not return false there. The choice of image variant changes the package directory in place, so `openUnpackParent` takes a pointer to the caller's `dir`, and the later extraction reads the chosen element from the same object.

Since nothing visible changes, the tests should pin the present results. A utility that exits with a nonzero status should give exactly the "Failed executing" line for a launch and for `--extract`, including a target with a blank in it. A temporary directory mounted without the right to run programs should give its reason, then the same line, and status 1. An interrupt during unpacking should give status 1, no "Failed executing" line and no start of the tool, whether the utility ends with zero or not.

A cut-short package deserves a case as well: when unpacking fails without an interrupt, the advice has to follow the failure message. `extractAndExecute` keeps its signature and its documented results, namely 0 after extract-only mode, 1 after a launcher failure, and otherwise the tool's exit code. `installerMain` can therefore go on calling it as it does now, and no header has to change.

@@ -17,16 +17,22 @@
 #include "signal_forward.h"
 #include "signature_policy.h"
 #include "terminal_text.h"
-#include "textbuf.h"
 #include "working_directory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char *const IMAGE_FILE = "image.zip";
+// The unzip utility: its name in the working directory, and how it is
+// started from there.
+const char *const UNZIP_FILE = "miniunz" EXE_EXT;
+const char *const UNZIP_PROGRAM = "./miniunz" EXE_EXT;
+// The longest unzip command, five words, and the null pointer that ends it.
+constexpr int UNZIP_WORDS_SIZE = 6;
 
 // Runs a child with the handler only recording signals: the launcher decides
 // what an interrupt means once the child has ended.
@@ -38,14 +44,92 @@
     return status;
 }
 
-// The unzip command as a shell would read it, for the failure message.
-void unzipCommandText(char *command, std::size_t size)
-{
+// The words of the unzip command, ended by a null pointer. The run and the
+// failure message both take them from here; they differ only in how
+// `target`, the directory of extract-only mode, is written.
+void unzipCommandWords(const char *target, const char *words[UNZIP_WORDS_SIZE])
+{
+    int count = 0;
+    words[count++] = UNZIP_PROGRAM;
     if (extract)
-        textFormat(command, size, ".%cminiunz%s -o %s -d %s > %s", FILE_SEPARATOR, EXE_EXT, IMAGE_FILE, extractFolder,
-                   DEV_NULL);
-    else
-        textFormat(command, size, ".%cminiunz%s %s > %s", FILE_SEPARATOR, EXE_EXT, IMAGE_FILE, DEV_NULL);
+        words[count++] = "-o";
+    words[count++] = IMAGE_FILE;
+    if (extract) {
+        words[count++] = "-d";
+        words[count++] = target;
+    }
+    words[count] = nullptr;
+}
+
+// Says that the unzip command failed, with the command as a shell would
+// read it.
+void reportUnzipFailure()
+{
+    const char *words[UNZIP_WORDS_SIZE];
+    unzipCommandWords(extractFolder, words);
+    std::string command;
+    for (int i = 0; words[i]; ++i)
+        command.append(words[i]).append(" ");
+    command.append("> ").append(DEV_NULL);
+    std::fprintf(stderr, "\nFailed executing <%s>\n", terminalText(command).c_str());
+}
+
+// Opens the temporary directory, fills parent with its path, points dir at
+// the image for this machine and checks that there is room to unpack it:
+// the directory's descriptor, or -1 after a message.
+int openUnpackParent(PackageDirectory *dir, int fd, const char *extractTarget, char parent[WRK_DIR_SIZE])
+{
+    int parentFd = openTempDirectory(parent);
+    if (parentFd < 0)
+        return -1;
+    if (chooseImageVariant(dir) != 0 || !enoughRoom(dir, fd, parentFd, parent, extractTarget)) {
+        fd_close(parentFd);
+        return -1;
+    }
+    return parentFd;
+}
+
+// Writes the image and the unzip utility into the working directory: false
+// after a message. A utility that cannot be made executable is only
+// remarked on here; running it tells whether that matters.
+bool writeUnpackFiles(PackageDirectory *dir, int fd)
+{
+    if (extractPkgElementFile(PKG_IMAGE, IMAGE_FILE, dir, fd) != 0) {
+        std::fputs("Failed extracting portable image\n", stderr);
+        return false;
+    }
+    if (makeFileReadable(IMAGE_FILE) != 0) {
+        std::fprintf(stderr, "Failed making %s readable\n", IMAGE_FILE);
+        return false;
+    }
+    if (extractPkgElementFile(PKG_UNZIP, UNZIP_FILE, dir, fd) != 0) {
+        std::fputs("Failed extracting unzip\n", stderr);
+        return false;
+    }
+    if (makeFileExecutable(UNZIP_FILE) != 0)
+        std::fputs("Failed making unzip utility executable\n", stderr);
+    return true;
+}
+
+// Runs the unzip utility on the image: false after a message, or without
+// one when the operator interrupted it.
+bool unpackImage()
+{
+    const char *words[UNZIP_WORDS_SIZE];
+    unzipCommandWords(extractPath, words);
+    // The utility runs through no shell: the target is one argument,
+    // whatever it holds. Starting a program only reads the words, so the
+    // cast is safe.
+    ignoreInterrupt = 1;
+    int status = runProgramQuietly(UNZIP_PROGRAM, const_cast<char *const *>(words));
+    ignoreInterrupt = 0;
+    // An operator who interrupted the unpacking does not want the tool to
+    // start once it has finished.
+    if (interrupted)
+        return false;
+    if (status != 0)
+        reportUnzipFailure();
+    return status == 0;
 }
 
 } // namespace
@@ -111,63 +195,22 @@
     std::fflush(stdout);
 
     char parent[WRK_DIR_SIZE];
-    int parentFd = openTempDirectory(parent);
+    int parentFd = openUnpackParent(&dir, fd, extract ? extractRequested(argc, argv) : nullptr, parent);
     if (parentFd < 0)
         return fail();
-    const char *extractTarget = extract ? extractRequested(argc, argv) : nullptr;
-    if (chooseImageVariant(&dir) != 0 || !enoughRoom(&dir, fd, parentFd, parent, extractTarget)) {
-        fd_close(parentFd);
-        return fail();
-    }
     // Where programs may not run, nothing is written and the unzip utility
     // is not started: the reason comes first, and no shell or loader speaks
     // before it.
     if (!tempDirectoryRunsPrograms(parentFd, parent)) {
         fd_close(parentFd);
-        char command[COMMAND_LINE_SIZE];
-        unzipCommandText(command, sizeof command);
-        std::fprintf(stderr, "\nFailed executing <%s>\n", terminalText(command).c_str());
+        reportUnzipFailure();
         return 1;
     }
     if (makeWorkingDirectory(parentFd, parent) != 0)
         return fail();
-    if (extractPkgElementFile(PKG_IMAGE, IMAGE_FILE, &dir, fd) != 0) {
-        std::fputs("Failed extracting portable image\n", stderr);
-        return fail();
-    }
-    if (makeFileReadable(IMAGE_FILE) != 0) {
-        std::fputs("Failed making image.zip readable\n", stderr);
-        return fail();
-    }
-
-    char command[COMMAND_LINE_SIZE];
-    textFormat(command, sizeof command, "miniunz%s", EXE_EXT);
-    if (extractPkgElementFile(PKG_UNZIP, command, &dir, fd) != 0) {
-        std::fputs("Failed extracting unzip\n", stderr);
-        return fail();
-    }
-    if (makeFileExecutable(command) != 0)
-        std::fputs("Failed making unzip utility executable\n", stderr);
-
-    unzipCommandText(command, sizeof command);
-    // The unzip utility runs through no shell: the target is one argument,
-    // whatever it holds.
-    char unzip[] = "./miniunz", overwrite[] = "-o", image[] = "image.zip", into[] = "-d";
-    char *extractArgs[] = {unzip, overwrite, image, into, extractPath, nullptr};
-    char *unpackArgs[] = {unzip, image, nullptr};
-    ignoreInterrupt = 1;
-    int status = runProgramQuietly(unzip, extract ? extractArgs : unpackArgs);
-    ignoreInterrupt = 0;
-    if (status != 0) {
-        if (interrupted)
-            return 1;
-        std::fprintf(stderr, "\nFailed executing <%s>\n", terminalText(command).c_str());
-        return fail();
-    }
-    // An operator who interrupted the unpacking does not want the tool to
-    // start once it has finished.
-    if (interrupted)
-        return 1;
+    // After an interrupt, fail() adds nothing: the launch just ends.
+    if (!writeUnpackFiles(&dir, fd) || !unpackImage())
+        return fail();
     if (extract)
         return 0;
     return runSelectedCommand(line, recordEnd, fd, callerDirFd);
